The help window's three link buttons have a fixed order: Help, FAQ, Update, Acknowledgements, without the document being shown. The document-switching test only collects where the buttons lead, so it passes whichever button opens which document. Please have the tests pin what each button opens for each of the four documents, including when one open window moves between them, because a reshuffled row would confuse readers.

The present loop in the switching test reads `currentFileName()` into `target`, puts it into `reached`, and checks that the browser's source and the heading belong to that same `target`. After the loop, `reached` is compared as a `QSet` with the whole list of documents. Both kinds of check ignore position: the first compares the window with itself, and the second forgets which index produced which name. `HelpDocuments::linkNames` promises the other three documents in the order Help, FAQ, Update, Acknowledgements, and these assertions do not use that promise.

Take a window showing Update. The promised order is Help, FAQ, Acknowledgements. If the first two buttons were swapped, index 0 would give FAQ and index 1 would give Help. Under the present lines each page still matches its own heading and `reached` still holds all four names, so the loop passes. With the additional comparison, index 0 gives FAQ where `linkNames` says Help, and the test fails at that button.

Comparing `target` with `linkNames(first).at(i)` ties the buttons to the function, but it is not enough alone. The window probably takes its buttons from that same function, so a wrong order inside `linkNames` would move both sides together. I therefore also want the expected names written out. A data-driven test, `buttonsKeepTheirOrder`, fits this: it has one row per document with its three others as literals, and it checks `linkNames` first and the buttons afterwards. If the function itself is wrong, the failure says so before any button is clicked. I could replace the set by an ordered list instead, but the set check still states plainly that all four documents can be reached, so I keep it.

The new test uses one window for all three buttons of a row and calls `loadFileName` before each click. From the second button on, the window is showing the document that the previous button opened, so the load really has to reassign the buttons. For the FAQ row, the first click leads to Help. The window then goes back to FAQ, and the second button must lead to Update. If the buttons kept the assignment they had for Help, the second one would also lead to Update and the third to Acknowledgements, just as this row expects, but the Update and Acknowledgements rows cover that case. The Acknowledgements row, for example, expects Update last, where Help's own assignment has Acknowledgements.

In the existing loop I pass `first`, the document the window is expected to show, rather than a raw name, because `linkNames` takes the shown name. I leave the button captions out of the new test, since a caption may be worded differently from the document name, and what matters here is where a click leads. The program itself needs no change: the expectations follow from the order that `linkNames` documents. Nothing new has to be included, as the window and the document functions are already in use here.

@@ -68,8 +68,40 @@
                 reached << target;
                 QCOMPARE(help.updateTextView()->source(), HelpDocuments::url(target));
                 QCOMPARE(help.nameTextField()->text(), HelpDocuments::heading(target));
+                // The button at this position, not just any of the three, leads there.
+                QCOMPARE(target, HelpDocuments::linkNames(first).at(i));
             }
             QCOMPARE(reached, QSet<QString>(documents.cbegin(), documents.cend()));
+        }
+    }
+
+    void buttonsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("Help") << QString("Help")
+                              << QStringList{"FAQ", "Update", "Acknowledgements"};
+        QTest::newRow("FAQ") << QString("FAQ")
+                             << QStringList{"Help", "Update", "Acknowledgements"};
+        QTest::newRow("Update") << QString("Update")
+                                << QStringList{"Help", "FAQ", "Acknowledgements"};
+        QTest::newRow("Acknowledgements") << QString("Acknowledgements")
+                                          << QStringList{"Help", "FAQ", "Update"};
+    }
+
+    // The buttons offer the other documents in the order Help, FAQ, Update, Acknowledgements,
+    // also in a window that has shown another document before.
+    void buttonsKeepTheirOrder()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, others);
+        QCOMPARE(HelpDocuments::linkNames(document), others);
+        HelpWindowController help(*m_modes, "Help");
+        for (int i = 0; i < 3; ++i) {
+            help.loadFileName(document);
+            QCOMPARE(help.currentFileName(), document);
+            help.linkButton(i)->click();
+            QCOMPARE(help.currentFileName(), others.at(i));
         }
     }
 
